A camera built with MatrixLookAtLH collapses when the up direction runs parallel to the line of sight, as it does when looking straight down or straight up with world Y as up. It also collapses when up is the zero vector. The view's sideways and upward axes come out as zero, so the whole scene lands on one line. Such cameras should give a proper view with a sensible, predictable orientation: looking straight down or up along world Y, +X should stay on the right. Views with an ordinary up direction must keep their present results.

MatrixLookAtLH derives its sideways axis as Normalize(Cross(up, zAxis)) and then its upward axis as Cross(zAxis, xAxis). The cross product of parallel vectors is zero, and Normalize returns a zero vector unchanged, so xAxis becomes zero and yAxis follows it. Nothing signals the failure: the caller receives a matrix whose rotation part keeps only the depth column, so it is singular.

Take eye (0, 40, 0), target (0, 0, 0) and up (0, 1, 0). The zAxis is (0, -1, 0), its cross product with up is zero, and the point (3, 0, 0) maps to (0, 0, 40). So does every other point of the plane y = 0. A top-down view is an ordinary thing to ask for, and today the caller has to know that world Y is not allowed as up there.

The remedy is to choose a usable up before the cross product is taken. I put this in a small file-local helper, UpForView, which returns the caller's vector untouched when it determines a sideways axis and a replacement otherwise. The alternative is to patch xAxis after it turns out to be zero, but then the replacement axis has to be made perpendicular to the view separately. If only up is replaced, the existing construction of xAxis and yAxis still delivers perpendicular unit axes.

Testing the cross product for exact zero would be too narrow. For a skewed direction, rounding can leave a tiny nonzero cross product, and Normalize would then inflate that noise into a unit axis pointing anywhere. I therefore compare the length of the cross product with 1e-6 times the length of up. Since zAxis has unit length, that ratio is the sine of the angle between the two vectors, so the test does not depend on how long the caller's up is. Using <= also catches a zero up, where both sides are 0. A NaN makes the comparison false, so bad input still shows up in the result instead of being covered by a plausible camera.

For the replacement I prefer world Y, because that is what the scene's own camera already uses. When the view direction has a Y component of 0.9 or more in magnitude, Y is too close to the line of sight, so world Z takes over, with its sign chosen by whether the view goes up or down. This matches a camera that starts out looking along +Z and pitches until it is vertical: looking down, the top of the picture is +Z, looking up it is -Z, and +X stays on the right both times.

With the same top-down input, UpForView returns (0, 0, 1), which makes xAxis (1, 0, 0) and yAxis (0, 0, 1). The point (3, 0, 0) now maps to (3, 0, 40). For the scene's camera at (0, 0, -55) looking at the origin with up (0, 1, 0), the cross product has length 1, far above the tolerance, so the same up goes through the same arithmetic and the matrix is equal to today's. The only nonzero up vectors that are treated differently are those within about a millionth of a radian of the line of sight, or so extreme in size that their length underflows or overflows.

One degenerate case stays as it is: if eye equals target, zAxis itself is zero, and no choice of up can supply a direction. The helper returns world Y there, the cross product is still zero, and the result is the same as now.

Tests should pin down the straight-down and straight-up axes, up both parallel and antiparallel to the view, and a zero up with a level view, which should equal the matrix for up (0, 1, 0). A skewed parallel pair, such as direction and up both along (1, 2, 3), should yield unit axes that are perpendicular within a small tolerance. An ordinary camera belongs there too, compared exactly against known elements.

@@ -3,7 +3,8 @@
  * translation and scaling builders, an inverse by cofactors, and a left-handed camera and
  * projection, plus point and direction transforms. Every builder starts from the identity that a
  * default Matrix holds and overwrites only the elements that differ. With p x M, a positive angle
- * turns +Y toward +Z about X, +Z toward +X about Y, and +X toward +Y about Z.
+ * turns +Y toward +Z about X, +Z toward +X about Y, and +X toward +Y about Z. The camera replaces
+ * an up direction that is zero or parallel to the view, so looking straight down or up works.
  */
 #include "gfxutil/matrix.h"
 
@@ -83,6 +84,15 @@
 }
 
 namespace {
+
+// Up and view count as parallel when the sine of the angle between them is at most this. Float
+// rounding alone can give their cross product a length of about 1e-7, so its direction means
+// little near that size.
+constexpr float kParallelSine = 1e-6f;
+
+// A unit view direction whose Y component reaches this magnitude is too steep for world Y to
+// serve as the replacement up direction.
+constexpr float kSteepViewY = 0.9f;
 
 // Determinant of the 3x3 matrix left after removing row `skipRow` and column `skipCol`.
 float Minor(const Matrix& a, int skipRow, int skipCol) {
@@ -105,6 +115,27 @@
            e[0][2] * (e[1][0] * e[2][1] - e[1][1] * e[2][0]);
 }
 
+// The up direction to build a camera with, given the unit view direction `forward`. This is `up`
+// itself unless it is zero or parallel to `forward` and so determines no sideways axis.
+Vec3 UpForView(Vec3 up, Vec3 forward) {
+    // `up` need not have unit length, so the limit scales with it. A NaN fails the comparison and
+    // is passed on rather than hidden behind a replacement.
+    const float sideLength = Length(Cross(up, forward));
+    const bool parallel = sideLength <= kParallelSine * Length(up);
+    if (!parallel) {
+        return up;
+    }
+    if (std::fabs(forward.y) < kSteepViewY) {
+        return {0, 1, 0};
+    }
+    // A camera that looks along +Z and pitches to the vertical ends with its top toward -Z when
+    // looking up and toward +Z when looking down; +X stays on its right either way.
+    if (forward.y > 0.0f) {
+        return {0, 0, -1};
+    }
+    return {0, 0, 1};
+}
+
 }  // namespace
 
 bool MatrixInverse(const Matrix& matrix, Matrix* out) {
@@ -141,7 +172,9 @@
     // The fourth row below subtracts the eye's component along each axis, so the eye itself maps
     // to the origin.
     const Vec3 zAxis = Normalize(target - eye);
-    const Vec3 xAxis = Normalize(Cross(up, zAxis));
+    // Parallel vectors have a zero cross product, which would flatten the view onto its z axis.
+    const Vec3 usableUp = UpForView(up, zAxis);
+    const Vec3 xAxis = Normalize(Cross(usableUp, zAxis));
     const Vec3 yAxis = Cross(zAxis, xAxis);
     Matrix out;
     out.m[0][0] = xAxis.x;
